Stopping an environment misses background processes whose parent has already exited, such as a server started from a subshell. The descendant search no longer finds them, so they keep running and may hold their port. The search also starts a separate program for every process in the tree, and treats a failed start as "no children". Stopping, terminating and quitting should also reach these detached processes while the stopped process still runs and leads their session. In each pass a process should get the signal only once, and nothing should be sent when a stopped process's id now belongs to another process.

All the stopping functions rest on `collectTree`, which runs `pgrep -P` for a process, identifies each child that is printed, recurses into it and finally appends the process itself. That gives a deepest-first list, and the order is right. The membership is not always right, because `pgrep -P` only follows the current parent link.

A parent link is lost as soon as the parent exits. Suppose the command's shell has id 4100 and runs a subshell 4101, which starts a server 4102 in the background and exits. The kernel gives 4102 a new parent, say 1. If the shell also waits on a child 4103, the present code lists 4103 under 4100 and builds the tree 4103, 4100. Process 4102 is in neither the SIGTERM pass nor the later SIGKILL pass, since `killSurvivors` starts from the members of the first pass.

What survives the parent's exit is the session. `ChildProcess` starts each child in a session of its own, and every process forked below it inherits that session unless it deliberately calls `setsid`. So 4102 still reports session 4100. A session can only be joined by being forked inside it, which means that everything in the session led by a process was started by that process or by something below it. Ending those processes together with their leader is therefore what stopping an environment means.

I could add a second query, `pgrep -s`, beside the existing one. That would double the number of programs started, and the number is already the awkward part: a tree of five processes takes five `pgrep` runs, each on the caller's thread and each without a time-out. It would also keep the silent failure, because `collectTree` skips the loop when `ChildProcess::run` gives nothing, and the process is then taken to have no descendants at all.

I prefer to read the process table directly. On Linux `pgrep` itself works from `/proc`, so this asks nothing new of the system. One pass over `/proc/<pid>/stat` yields the parent, the session and the start time of every process. I index the processes by parent and by session, and any number of trees can then be taken from the same table without starting a program.

Reading the start time in the same line as the parent also closes a small gap. Today an id comes from the output of `pgrep` and is identified afterwards, so it could in principle change hands in between. `ProcessSignals::Identity` documents its `startTime` as clock ticks after boot, which is exactly the unit of field 22 in `stat`, so an identity built from the table compares correctly with one from `identify`.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. For a line beginning `4102 (my (web) app) S 1 4100 4100`, splitting on blanks from the start would shift every later field. I look for the last closing parenthesis and split only what follows it, so the state is at index 0, the parent 1 at index 1, the session 4100 at index 3 and the start time at index 19. A line with fewer than twenty fields after the name is skipped. So is a file that can no longer be opened because its process has ended.

Collection stays recursive and deepest first: first the children, then the rest of the session the process leads, then the process itself. For the example this gives 4103, 4102, 4100. Ordinary children belong to the session as well, so the walk needs a set of the ids it has already taken. The same set stops it if the table, which is not read atomically, ever shows a loop of parents. I sort the ids before reading, so siblings come out in a fixed ascending order.

The set also removes repeated signals. In the second pass `killSurvivors` signals the whole tree of each surviving member. With a chain 500, 501, 502 in which all three still run and a `SignalSender` that only records, 502 gets SIGKILL on its own, then 502 and 501, then all three: six calls. If I collect all survivors from one table with one shared set, the calls are 502, 501, 500. Anyone who supplies a sender sees this difference, but the promise that every survivor gets SIGKILL is kept.

There is also a wrong result when `stopProcess` is given an identity whose id has passed to another process. The declaration says that nothing is sent in that case. `collectTree`, however, asks `pgrep` for the children of the bare id, and those children belong to the new holder. They are identified correctly and then signalled. Only the root itself is protected by its start time.

The remedy depends on the order of the steps. The roots are identified first, the table is read second, and `isRunning` is asked third. If the identity still holds at the third step, the same process held the id for the whole time the table was being read, so the children and the session listed under it are really its own. A root that fails the check contributes nothing. `endProcessTrees` therefore has to identify all its ids before the table is read, where today it identifies them one at a time between rounds of signals.

With that, both passes become the same operation on a list of roots. `terminateProcessTree` passes one identity and SIGTERM, `stopProcess` passes one identity and later the recorded members with SIGKILL, and `endProcessTrees` passes all its identities at once. `killSurvivors` no longer has a job of its own. When none of the roots runs any more, which is the normal case three seconds after a clean stop, the table is not read at all. The three-second delay, the polling every 20 milliseconds and the grace stay as they are.

Some limits are deliberate. A program that calls `setsid` and then loses its parent has left the tree on purpose, and I do not chase it. If the id given to `stopProcess` names no process any more, nothing happens, as now. I also considered reading the table again right after SIGTERM to catch late forks, but that would send SIGTERM to the clean-up commands that a process starts in its own SIGTERM handler. Such commands deserve the grace period.

The helpers that decode and parse the output of `pgrep` lose their purpose, and the `Utf8Text` include goes with them. `ChildProcess` stays, since `runCommand` starts commands through it. A test should start a session-leading shell that puts a sleeper in the background from a subshell, wait until the sleeper's parent has changed, and check that a recording sender sees SIGTERM for the sleeper before the shell. A second test should let a chain of three survive and count one SIGKILL for each. A third should pass an identity with the right id and a wrong start time, and expect no calls even when that process has children.

@@ -1,6 +1,5 @@
 #include "ProcessManager.h"
 
-#include "Extensions/Utf8Text.h"
 #include "Models/UuidString.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/ChildProcess.h"
@@ -17,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -87,86 +88,136 @@
 echo "\033[2m[Tolvin] Process finished.\033[0m"
 exec %3)";
 
-// Output of a system program as text; output that is not valid UTF-8 counts as empty.
-QString decodeOutput(const QByteArray &bytes) {
-    return Utf8Text::decodeStrict(bytes).value_or(QString());
-}
-
-// A decimal 32-bit integer with an optional sign and nothing else (no blanks).
-std::optional<qint32> readInt32(const QString &text) {
-    int position = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
-    if (position == text.size()) {
-        return std::nullopt;
-    }
-    qint64 value = 0;
-    for (; position < text.size(); ++position) {
-        const QChar c = text.at(position);
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > qint64(INT_MAX) + 1) {
-            return std::nullopt;
-        }
-    }
-    value = text.startsWith(u'-') ? -value : value;
-    if (value > INT_MAX) {
-        return std::nullopt;
-    }
-    return qint32(value);
-}
-
-QList<qint32> readIds(const QString &text) {
-    QList<qint32> ids;
-    for (const QString &piece : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (const std::optional<qint32> id = readInt32(piece)) {
-            ids.append(*id);
-        }
-    }
-    return ids;
-}
-
-// The process and every descendant that pgrep finds now, deepest first, the process last; each one
-// identified before anything is signalled.
-void collectTree(const ProcessSignals::Identity &process, QList<ProcessSignals::Identity> &tree) {
-    if (const auto children =
-            ChildProcess::run(SystemPrograms::pgrep(), {"-P", QString::number(process.pid)})) {
-        for (const qint32 child : readIds(decodeOutput(children->output))) {
-            if (const std::optional<ProcessSignals::Identity> identified = ProcessSignals::identify(child)) {
-                collectTree(*identified, tree);
-            }
-        }
-    }
-    tree.append(process);
-}
+// A process as the kernel lists it, with what ties it to the process that started it.
+struct ProcessRow {
+    ProcessSignals::Identity process;
+    qint32 parent = 0;  // changes when the parent ends
+    qint32 session = 0; // the id of the session's leader; stays when parents end
+};
+
+// Reads the content of /proc/<pid>/stat; nothing when it lacks the fields (the process has ended).
+std::optional<ProcessRow> readRow(qint32 pid, const QByteArray &stat) {
+    // The second field is the program's name in parentheses. The name may hold blanks and parentheses
+    // of its own, so only the last parenthesis closes it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    // Positions after the name, which starts with the third field (the state).
+    constexpr qsizetype parentField = 1;
+    constexpr qsizetype sessionField = 3;
+    constexpr qsizetype startTimeField = 19;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startTimeField) {
+        return std::nullopt;
+    }
+    bool parentRead = false;
+    bool sessionRead = false;
+    bool startTimeRead = false;
+    ProcessRow row;
+    row.process.pid = pid;
+    row.process.startTime = fields.at(startTimeField).toULongLong(&startTimeRead);
+    row.parent = fields.at(parentField).toInt(&parentRead);
+    row.session = fields.at(sessionField).toInt(&sessionRead);
+    if (!parentRead || !sessionRead || !startTimeRead) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The processes of the system by parent and by session, from one pass over /proc.
+class ProcessTable {
+public:
+    static ProcessTable read() {
+        QList<qint32> pids;
+        for (const QString &name :
+             QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+            bool isProcess = false;
+            const qint32 pid = name.toInt(&isProcess);
+            if (isProcess) {
+                pids.append(pid);
+            }
+        }
+        std::sort(pids.begin(), pids.end());
+
+        ProcessTable table;
+        for (const qint32 pid : std::as_const(pids)) {
+            QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue; // ended since the folder was listed
+            }
+            if (const std::optional<ProcessRow> row = readRow(pid, file.readAll())) {
+                table.m_byParent[row->parent].append(row->process);
+                table.m_bySession[row->session].append(row->process);
+            }
+        }
+        return table;
+    }
+
+    // The roots still running and all that they started, deepest first, every process once. The roots
+    // must have been identified before the table was read: one that still runs now then held its id
+    // all the while, and what the table lists under that id is its own.
+    QList<ProcessSignals::Identity> trees(const QList<ProcessSignals::Identity> &roots) const {
+        QSet<pid_t> seen;
+        QList<ProcessSignals::Identity> members;
+        for (const ProcessSignals::Identity &root : roots) {
+            if (ProcessSignals::isRunning(root)) {
+                collect(root, seen, members);
+            }
+        }
+        return members;
+    }
+
+private:
+    // Adds the process after its children and after the session it leads, if it leads one: a session is
+    // only entered by being started in it, so its processes descend from the leader even when the
+    // parents between them have ended.
+    void collect(const ProcessSignals::Identity &process, QSet<pid_t> &seen,
+                 QList<ProcessSignals::Identity> &members) const {
+        if (seen.contains(process.pid)) {
+            return;
+        }
+        seen.insert(process.pid);
+        for (const ProcessSignals::Identity &child : m_byParent.value(process.pid)) {
+            collect(child, seen, members);
+        }
+        for (const ProcessSignals::Identity &follower : m_bySession.value(process.pid)) {
+            collect(follower, seen, members);
+        }
+        members.append(process);
+    }
+
+    QHash<qint32, QList<ProcessSignals::Identity>> m_byParent;
+    QHash<qint32, QList<ProcessSignals::Identity>> m_bySession;
+};
 
 bool sendSignal(const ProcessSignals::Identity &process, int signal) {
     return ProcessSignals::send(process, signal);
 }
 
-// Sends the signal to the tree, deepest first; gives the members that it went to.
-QList<ProcessSignals::Identity> signalTree(const ProcessSignals::Identity &root, int signal,
-                                           const ProcessManager::SignalSender &send) {
-    QList<ProcessSignals::Identity> tree;
-    collectTree(root, tree);
-    for (const ProcessSignals::Identity &member : std::as_const(tree)) {
+// The processes that now hold the ids; ids that name none are left out.
+QList<ProcessSignals::Identity> identifyAll(const QList<qint32> &pids) {
+    QList<ProcessSignals::Identity> processes;
+    for (const qint32 pid : pids) {
+        if (const std::optional<ProcessSignals::Identity> process = ProcessSignals::identify(pid)) {
+            processes.append(*process);
+        }
+    }
+    return processes;
+}
+
+// Sends the signal to the trees of the roots still running, deepest first and once to each process;
+// gives the members that it went to. All of them are known before the first one is signalled.
+QList<ProcessSignals::Identity> signalTrees(const QList<ProcessSignals::Identity> &roots, int signal,
+                                            const ProcessManager::SignalSender &send) {
+    if (std::none_of(roots.cbegin(), roots.cend(), ProcessSignals::isRunning)) {
+        return {};
+    }
+    const QList<ProcessSignals::Identity> members = ProcessTable::read().trees(roots);
+    for (const ProcessSignals::Identity &member : members) {
         send(member, signal);
     }
-    return tree;
-}
-
-QList<ProcessSignals::Identity> signalTree(qint32 pid, int signal, const ProcessManager::SignalSender &send) {
-    const std::optional<ProcessSignals::Identity> root = ProcessSignals::identify(pid);
-    return root ? signalTree(*root, signal, send) : QList<ProcessSignals::Identity>();
-}
-
-// SIGKILL to the tree of each member still running, with what it started since.
-void killSurvivors(const QList<ProcessSignals::Identity> &members, const ProcessManager::SignalSender &send) {
-    for (const ProcessSignals::Identity &member : members) {
-        if (ProcessSignals::isRunning(member)) {
-            signalTree(member, SIGKILL, send);
-        }
-    }
+    return members;
 }
 
 // The application's environment as the bytes it holds (values need not be UTF-8), PATH prefixed.
@@ -279,7 +330,7 @@
 }
 
 void terminateProcessTree(qint32 pid) {
-    signalTree(pid, SIGTERM, sendSignal);
+    signalTrees(identifyAll({pid}), SIGTERM, sendSignal);
 }
 
 void stopProcess(qint32 pid) {
@@ -300,27 +351,24 @@
 void stopProcess(const ProcessSignals::Identity &process, SignalSender send) {
     // The second pass goes to every member of the tree that got SIGTERM, whatever became of the root
     // (its children outlive it, moved to another parent), and to what those members started since.
-    const QList<ProcessSignals::Identity> tree = signalTree(process, SIGTERM, send);
+    const QList<ProcessSignals::Identity> tree = signalTrees({process}, SIGTERM, send);
     if (tree.isEmpty()) {
         return;
     }
     std::thread([tree, send = std::move(send)] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        killSurvivors(tree, send);
+        signalTrees(tree, SIGKILL, send);
     }).detach();
 }
 
 void endProcessTrees(const QList<qint32> &pids, std::chrono::milliseconds grace) {
-    QList<ProcessSignals::Identity> members;
-    for (const qint32 pid : pids) {
-        members += signalTree(pid, SIGTERM, sendSignal);
-    }
+    const QList<ProcessSignals::Identity> members = signalTrees(identifyAll(pids), SIGTERM, sendSignal);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::any_of(members.cbegin(), members.cend(), ProcessSignals::isRunning) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    killSurvivors(members, sendSignal);
+    signalTrees(members, SIGKILL, sendSignal);
 }
 
 std::optional<qint32> findPIDListening(qint64 port) {
